The read and write rules for odd profile files are checked only with the first profile call loading the file itself. A program can also have the file read ahead on a separate thread as it starts, and these cases never take that route. Run every read case and every write case against a file read ahead as well, expecting the same answers and saved bytes, so the two routes cannot drift apart.

Both parameterized tests start cold. ReadsAsWindows puts the case's bytes in the file and calls GetPrivateProfileString at once, and WritesAsWindowsOrKeepsTheLines goes straight from PutBytes to its Write calls. The first profile call therefore always loads the file itself. The engine has a second way in: StartReadingProfile reads the file and looks for a section on a thread of its own, and the first profile call on that file then waits for that read and takes what it found, unless the file has changed since. That thread also reads under a C locale of its own, so odd bytes and odd section names are where the two routes are most likely to disagree.

The expected results already exist in kReadCases and kWriteCases, and they should not depend on who read the file. I therefore reuse the tables and add no new expectations. A second TEST_P on each fixture is enough, because the existing INSTANTIATE_TEST_SUITE_P lines cover every test of the fixture. The alternative is a loop over cold and read ahead inside the existing tests, but that needs a cache reset in the middle, and a failure would not say by its test name which route broke. For the reads, the buffer checks move into a free function, ExpectRead, which both tests call, so neither test can check less than the other. The write body is short enough to repeat.

The order of steps matters. The file has to be in place before StartReadingProfile runs, since otherwise the thread's result could be stale and the first call could fall back to its own read. A read case with an empty file string still creates no file, so the read ahead also meets a missing file there. A read case may have a null section, meaning the section names are wanted. StartReadingProfile takes a std::string_view, which must not be built from a null pointer, so I pass "" to it in that case, while GetPrivateProfileString still receives the null pointer. For the writes I pass the section of the first call, which is the one the first Write needs.

Take a read case with the file "[s]\r\nk=v\r\n", section "s", key "k" and size 20. Today it makes one call into a buffer of 24 bytes filled with '#', and expects "v" with its NUL, the result 1, and '#' still at index 20. With the change, the same call is also made after StartReadingProfile("QELT.INI", "s"), with the same three checks. A write case that sets "k" to "2" in that file expects "[s]\r\nk=2\r\n" after the flush, now on both routes.

No state should leak from one case to the next: the fixture's TempWindir calls ResetProfileCacheForTesting before and after each test, and that also forgets a file read ahead. These tests pin down equal results. They do not prove that the thread's read was the one used, since the engine may legitimately read again.

@@ -81,15 +81,28 @@
 
 class ReadRuleTest : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(ReadRuleTest, ReadsAsWindows) {
-  const ReadCase& c = GetParam();
-  if (!c.file.empty()) PutBytes(File(), c.file);
+// Makes the case's call and checks the bytes it writes and its result.
+void ExpectRead(const ReadCase& c) {
   std::vector<char> buffer(static_cast<std::size_t>(c.size) + 4, '#');
   const int16_t n =
       GetPrivateProfileString(c.section, c.key, c.fallback, buffer.data(), c.size, "QELT.INI");
   EXPECT_EQ(Shown(std::string(buffer.data(), c.expected.size())), Shown(c.expected));
   EXPECT_EQ(n, c.result);
   EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], '#') << "wrote past the buffer";
+}
+
+TEST_P(ReadRuleTest, ReadsAsWindows) {
+  const ReadCase& c = GetParam();
+  if (!c.file.empty()) PutBytes(File(), c.file);
+  ExpectRead(c);
+}
+
+// The first call on a file read ahead answers as one that reads the file itself.
+TEST_P(ReadRuleTest, ReadsTheSameFromAFileReadAhead) {
+  const ReadCase& c = GetParam();
+  if (!c.file.empty()) PutBytes(File(), c.file);
+  StartReadingProfile("QELT.INI", c.section ? c.section : "");
+  ExpectRead(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadRuleTest, ::testing::ValuesIn(kReadCases),
@@ -194,6 +207,16 @@
   EXPECT_EQ(Shown(Bytes(File())), Shown(c.expected));
 }
 
+// Changes to a file read ahead are saved as those to one that the first call reads.
+TEST_P(WriteRuleTest, WritesTheSameToAFileReadAhead) {
+  const WriteCase& c = GetParam();
+  PutBytes(File(), c.file);
+  StartReadingProfile("QELT.INI", c.calls.front().section);
+  for (const Call& call : c.calls) EXPECT_TRUE(Write(call.section, call.key, call.value));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(Shown(Bytes(File())), Shown(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WriteRuleTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
